The saver ends as soon as the pointer strays more than 10 pixels from its starting place, and that distance is fixed. On a dense screen or a shaky desk 10 pixels is very little, while some users want the slightest move to end it. Let the user set the distance through the environment variable TOVIK_POINTER_SLACK: a whole number of pixels from 0 to 32767, or "off" so that pointer movement does not end the saver. Unset or empty keeps 10. Any other value should be reported on stderr, and 10 should then apply.

The pointer tolerance is a compile-time constant today: PointerSlack is 10. The WM_MOUSEMOVE case fetches the cursor position, subtracts StartCursor on each axis and calls Close when either absolute difference is greater than PointerSlack. StartCursor is filled while the window is being created. The comment above the constant gives the intent, which is that a bumped desk should not unblank the screen. Whether 10 pixels meets that intent depends on the screen and the pointing device, and the user has no means of adjusting it.

Two different needs follow from this. One is a different distance, larger for a dense screen or smaller for somebody who wants an immediate reaction. The other is to disregard pointer movement altogether, for example where a table vibrates constantly and the pointer creeps. A very large number would nearly cover the second need, but it makes the user guess a value beyond the screen size. I therefore accept the word "off" as well, and represent it internally as PointerIgnored, which is -1 and cannot collide with a valid distance.

I considered scaling the tolerance with the screen size instead, since ScreenW and ScreenH exist. That would change the behaviour for everyone, and it still would not serve the user who wants 0 or "off". The profile file that names the sequence is another possible home for the setting. However, a new key there would extend a stored format, and I would first have to check how that file is located and written. An environment variable needs only std::getenv, leaves the data files alone and has no effect on anyone who does not set it.

The value is read in Create, right after StartCursor is recorded, because the two belong together: one is the anchor and the other is the permitted distance from it. Reading it there also means that a second window made in the same process picks up the current setting. PointerSlack becomes a variable in the unnamed namespace, initialised to DefaultPointerSlack, so a mouse move handled before any creation message would still see 10.

With the variable unset, suppose the pointer starts at x = 400 and moves to x = 412 with y unchanged. The difference is 12, and 12 > 10 closes the window both now and afterwards. With TOVIK_POINTER_SLACK set to 40, the present code ignores the variable and still closes, whereas the new comparison is 12 > 40, which is false, so the saver keeps running. A further move to x = 445 gives 45 > 40 and closes it. With 0, a move of a single pixel is enough, but a WM_MOUSEMOVE that arrives with the cursor in its starting place still does nothing, because 0 > 0 is false.

Malformed input needs care, because std::strtol happily reads a prefix. For "4o" it returns 4 and leaves the end pointer at the "o", so I require the end pointer to reach the terminating NUL. A negative number must be rejected explicitly, otherwise "-1" would silently mean "off". Values that overflow come back as the limits of long, which lie outside 0 to 32767, so the range test catches them without looking at errno. The rejected cases print one line to stderr and fall back to 10. An empty value counts as unset and prints nothing. The word "off" is matched exactly, so "OFF" is reported as invalid.

In the WM_MOUSEMOVE case, the PointerIgnored test has to guard both axis comparisons. An absolute difference is always greater than -1, so without the guard "off" would close the window on every move message, the opposite of what was asked. The parentheses around the two axis tests matter for the same reason. The option is consulted only in this case, so it does not alter how other messages are handled. The program's entry passes SaverWndProc to RunSaver, and that procedure probably forwards these messages to WndProc, which is worth confirming.

Tests should pin the boundary: with 40 set before the window is created, a difference of 40 posts no WM_CLOSE and a difference of 41 does, on each axis. They should also cover 0 with an unmoved and a moved pointer, "off" with a long move, and the unset and empty variable at differences of 10 and 11. For "4o", "-1" and "32768", a test should expect the stderr line and the tolerance of 10. Each test has to restore the environment afterwards, since the setting is read again on every creation.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "anim/frames.h"
 #include "anim/state/sequence_state.h"
@@ -13,7 +14,35 @@
 
 // Pixels in either axis the pointer may stray from where it was at the start without ending it.
 // XScreenSaver and the Windows saver library ignore small moves: a bumped desk does not unblank.
-const int PointerSlack = 10;
+// The user may set another distance, or "off", in the environment.
+const int DefaultPointerSlack = 10;
+const int MaxPointerSlack = 32767;
+const char PointerSlackVariable[] = "TOVIK_POINTER_SLACK";
+
+// The slack that stands for "off": no pointer move ends the saver.
+const int PointerIgnored = -1;
+
+// The slack of the running saver, read anew whenever its window is created.
+int PointerSlack = DefaultPointerSlack;
+
+// The slack the environment asks for: a whole number of pixels, or
+// PointerIgnored for "off". Unset or empty gives the default, and so does
+// anything else, after a word to the user.
+int ReadPointerSlack() {
+    const char* value = std::getenv(PointerSlackVariable);
+    if (value == nullptr || *value == '\0') return DefaultPointerSlack;
+    if (std::strcmp(value, "off") == 0) return PointerIgnored;
+    char* end = nullptr;
+    long pixels = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || pixels < 0 || pixels > MaxPointerSlack) {
+        std::fprintf(stderr,
+                     "tovik: %s must be \"off\" or a whole number of pixels from 0 to %d; "
+                     "using %d\n",
+                     PointerSlackVariable, MaxPointerSlack, DefaultPointerSlack);
+        return DefaultPointerSlack;
+    }
+    return static_cast<int>(pixels);
+}
 
 void Create(HWND window) {
     ShowCursor(FALSE);
@@ -27,6 +56,7 @@
     GetCursorPos(&cursor);
     StartCursor.X = Clamp16(cursor.x);
     StartCursor.Y = Clamp16(cursor.y);
+    PointerSlack = ReadPointerSlack();
     Seq.X = UnplacedX;
     Wander = false;
     Seq.EffectIndex = 0;
@@ -127,8 +157,9 @@
         case WM_MOUSEMOVE: {
             POINT cursor = {0, 0};
             GetCursorPos(&cursor);
-            if (std::abs(Clamp16(cursor.x) - StartCursor.X) > PointerSlack ||
-                std::abs(Clamp16(cursor.y) - StartCursor.Y) > PointerSlack)
+            if (PointerSlack != PointerIgnored &&
+                (std::abs(Clamp16(cursor.x) - StartCursor.X) > PointerSlack ||
+                 std::abs(Clamp16(cursor.y) - StartCursor.Y) > PointerSlack))
                 Close(window);
             return 0;
         }
